The spatial tests for PELTRAX hold most fits to reference numbers, but rarely hold two ways of writing one model to each other. Cover the equivalences that must be exact:

- SP(POW) against SP(EXP) on the sleep study.
- The two coordinates of the sites named in either order.
- PARMS variances scaled together.
- GCOORD= on sites whose observations share one place.
- GCOORDS=AVERAGE against MEAN, and no rule against LAST.

The runs on the spread sites should also check the covariance parameter labels and that the range stays at its PARMS value. Every present check must stay.

The coordinate tests rest on one model: a normal response `y = x`, a random effect per `site`, SP(EXP) in `east` and `north`, and PARMS values held by `technique=none`. The first of these tests compares the moved data with the placed data, and the second compares each GCOORD= rule on `spatial_sites_spread` with a dense reference. Both write the same program text by hand, and the first does so through an `@R` marker that it replaces with the rule.

What is thin is the comparison of equivalent models. A reference shows that one spelling of a model gives the right numbers. It does not show that another spelling of the same model gives them too, and a user is free to choose either spelling. Such equivalences need no new reference file, because each run serves as the reference for the other. That makes them cheap to state and strict to check.

The clearest gap is the order of the coordinates. Every site program in these tests says `(east north)`. Euclidean distance is symmetric in its coordinates, so `(north east)` has to give the same fit. A mistake that pairs a rule's chosen observation with the wrong coordinate column could depend on that order. I want this checked on the spread data, where the observations of a site have places of their own and the rules therefore matter, and I want it for no rule as well as for FIRST, LAST and MEAN.

The second gap is SP(POW) against SP(EXP). The sleep study cases fit both, but each is held only to its own reference entry. One structure is `rho ** d` and the other is `exp(-d / range)`, so they describe the same correlations when `rho = exp(-1 / range)`. A range of 2, for instance, corresponds to a `rho` of about 0.6065. The residual variance, the fixed effects and the criterion must then agree without any conversion.

These two fits are iterative, so the tolerance needs care. The programs stop at `gconv=1e-12`, which bounds the criterion much more tightly than the parameters, because the criterion is flat to first order at its optimum. I therefore allow 1e-4 relative for all the numbers, and then hold the criterion by itself to 1e-8, the tolerance its reference comparison already uses. The number at index 4 is the criterion, since two covariance parameters and two fixed effects come before it.

The fixed effects are only available for that comparison if the sleep programs ask for them. The present text is `model Reaction = Days` without the `solution` option, whereas the site programs use `/ solution` and read ParameterEstimates. I build the sleep programs in one function that includes the option and let the two reference cases use it as well. Their covariance parameters and criterion do not depend on whether the solution is printed. `Case::program` has to become a `std::string`, and the LIN(3) literal still converts to it.

The third equivalence concerns PARMS. The comment on the spread test says that the criterion has the residual variance profiled. In that case the common scale of the two variances is estimated, and only their ratio is an input. The values `(0.8) (1.5) (0.4)` and `(1.6) (1.5) (0.8)` both have a ratio of 2 and the same range, so they must give the same estimates and criterion. No present check compares two PARMS settings with each other.

The GCOORD= rules leave two smaller gaps. The moved data are run under each rule, but the placed data are run only without one. Where all of a site's observations share its place, FIRST, LAST and MEAN must change nothing, and each deserves a run. The spread test also contains `gcoords=average` and a case without an option, and its comment calls them the same rules as MEAN and LAST. Each of them is compared only with the reference, at 1e-11 for the criterion and 1e-10 for the estimates. I keep those checks and also compare the pairs directly at 1e-12, since equal rules should follow the same arithmetic.

In the spread test, rows 0 and 2 of CovParms are compared with the reference, but row 1 is skipped and the labels are not read. Swapped or misnamed rows would show only through their values, and a wrong range would not show in this table at all. Because `technique=none` does no optimization, the range must be reported as the 1.5 that PARMS gives. The labels are Variance, SP(EXP) and Residual, the names this kind of model should carry in order.

I considered adding more reference entries instead, for example one for `(north east)`. They would duplicate numbers that already exist, and they would need a second file to change for a property that is an identity. Comparing two runs states the property itself. I also leave out a site-level SP(POW) run, because these tests only show that structure on the residual side, and I do not want to assume support that I have not checked.

The supporting code is small. One function builds the site program from the data set, the coordinates, an option and the PARMS values, so the `@R` replacement and the second handwritten copy both disappear. One runs a program, expects status 0 and returns what `fit_numbers` collects. One compares two such vectors. The comparison rejects an empty expected vector and vectors of different sizes, so that two runs without tables cannot pass as equal. A NaN still fails, because `EXPECT_LT` is false for it.

A concrete case shows that the rewritten rule test keeps its meaning. For `gcoord=first` on `spatial_sites_moved`, the present code replaces `@R` with ` gcoord=first`. The builder produces the same statement, `random site / type=sp(exp)(east north) gcoord=first;`, with the same PARMS and NLOPTIONS after it. The result is still held to 1e-9 against the placed run, and the requirement of at least six numbers stays. The new run adds the same rule on `spatial_sites`.

One behaviour differs slightly when something breaks. A nonzero status in the rule test is now an expectation inside a function rather than an assertion that ends the test. The test still fails and still prints the log, and the remaining rules also report, which is useful when only one of them is wrong. The reference comparisons on the spread data keep their fatal status check, because they index into tables immediately afterwards.

Each new run needs a folder name of its own, since `ProgramRuns::run` clears the folder before it writes. I give the names distinct prefixes for the placed, ordered and scaled runs, and the sleep comparison uses names different from those of the reference cases. The opening comment of the file lists what is compared with what, so it should mention these equivalences as well.

@@ -15,6 +15,9 @@
 // residual SP(EXP) in one coordinate on the unbalanced sleep study must be
 // the fit of the KORVEL procedure's reference for the same model, and the
 // LIN(3) structure read from an LDATA= data set its LDATA= reference.
+// Models that can be written in more than one way are held to each other as
+// well: SP(POW) to SP(EXP), the coordinates in either order, PARMS variances
+// of one ratio, and the GCOORD= rules that give the sites the same places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,25 +124,29 @@
 
 const examples_test::ProgramRuns& kRuns = examples_test::program_runs("ovr_peltrax_spatial");
 
+// The unbalanced sleep study with residuals correlated within subjects by the
+// days between them, by the given structure.
+std::string sleep_program(const std::string& structure) {
+    return "proc peltrax data=sleepstudy_unbalanced;\n  class Subject;\n  model Reaction = Days / solution;\n"
+           "  random _residual_ / subject=Subject type=" +
+           structure + "(Days);\n  nloptions gconv=1e-12;\nrun;\n";
+}
+
 // The same data, the same model: the pseudo-likelihood fit of a normal
 // response is the REML fit of the linear mixed model, so the residual
 // SP(EXP) in days and LIN(3) from LDATA= agree with the KORVEL references.
 TEST(PeltraxSpatialCross, LinearModelFitsEqualTheKorvelReferences) {
     struct Case {
         const char* name;
-        const char* program;
+        std::string program;
         const char* file;
         const char* model;
         const char* criterion;  // the reference's -2 Res Log Likelihood
         std::vector<const char*> parms;
     } cases[] = {
-        {"sleep_sp_exp",
-         "proc peltrax data=sleepstudy_unbalanced;\n  class Subject;\n  model Reaction = Days;\n"
-         "  random _residual_ / subject=Subject type=sp(exp)(Days);\n  nloptions gconv=1e-12;\nrun;\n",
+        {"sleep_sp_exp", sleep_program("sp(exp)"),
          "korvel_spatial.csv", "sleep_sp_exp_reml", "m2ll", {"SP(EXP)", "Residual"}},
-        {"sleep_sp_pow",
-         "proc peltrax data=sleepstudy_unbalanced;\n  class Subject;\n  model Reaction = Days;\n"
-         "  random _residual_ / subject=Subject type=sp(pow)(Days);\n  nloptions gconv=1e-12;\nrun;\n",
+        {"sleep_sp_pow", sleep_program("sp(pow)"),
          "korvel_spatial.csv", "sleep_sp_pow_reml", "m2ll", {"SP(POW)", "Residual"}},
         {"sleep_lin3",
          "proc peltrax data=sleepstudy;\n  class Subject;\n  model Reaction = Days;\n"
@@ -181,6 +188,32 @@
     return v;
 }
 
+// The numbers of a program's fit; its run must end with status 0.
+std::vector<double> numbers_of(const std::string& name, const std::string& program) {
+    const examples_test::ProgramRun r = kRuns.once(name, program);
+    EXPECT_EQ(r.status, 0) << r.log;
+    return fit_numbers(r);
+}
+
+// Two fits of one model: each number of `got` within `tolerance` (relative)
+// of the same number of `want`.
+void expect_same_numbers(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_LT(relative_difference(got[i], want[i]), tolerance) << "number " << i;
+}
+
+// A normal response with one effect per site, correlated by SP(EXP) in the
+// given coordinates, at given covariance parameters (variance, range and
+// residual variance); `option` follows the structure in the RANDOM statement.
+std::string sites_program(const std::string& data, const std::string& coordinates, const std::string& option = "",
+                          const std::string& parms = "(0.8) (1.5) (0.4)") {
+    return "proc peltrax data=" + data + ";\n  class site;\n  model y = x / solution;\n" +
+           "  random site / type=sp(exp)(" + coordinates + ")" + option + ";\n" +
+           "  parms " + parms + ";\n  nloptions technique=none;\nrun;\n";
+}
+
 }  // namespace
 
 // Each site takes its coordinates from its observations by GCOORD=: in
@@ -192,35 +225,23 @@
 // observations, which the moves widen) the same criterion and generalized
 // least-squares estimates.
 TEST(PeltraxSpatialCoordinates, EachRuleTakesTheLevelsPlaceFromItsObservations) {
-    const char* model =
-        "  class site;\n  model y = x / solution;\n  random site / type=sp(exp)(east north)@R;\n"
-        "  parms (0.8) (1.5) (0.4);\n  nloptions technique=none;\nrun;\n";
-    auto program = [&](const char* data, const char* rule) {
-        std::string m = model;
-        m.replace(m.find("@R"), 2, rule);
-        return std::string("proc peltrax data=") + data + ";\n" + m;
-    };
-    const examples_test::ProgramRun want = kRuns.once("coords_placed", program("spatial_sites", ""));
-    ASSERT_EQ(want.status, 0) << want.log;
-    const std::vector<double> expect = fit_numbers(want);
-    ASSERT_GE(expect.size(), 6u);
-    for (const char* rule : {" gcoord=first", " gcoord=last", " gcoord=mean"}) {
+    const std::vector<double> want = numbers_of("coords_placed", sites_program("spatial_sites", "east north"));
+    ASSERT_GE(want.size(), 6u);
+    for (const std::string rule : {"first", "last", "mean"}) {
         SCOPED_TRACE(rule);
-        const examples_test::ProgramRun got =
-            kRuns.once(std::string("coords_moved_") + (rule + 8), program("spatial_sites_moved", rule));
-        ASSERT_EQ(got.status, 0) << got.log;
-        const std::vector<double> v = fit_numbers(got);
-        ASSERT_EQ(v.size(), expect.size());
-        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_LT(relative_difference(v[i], expect[i]), 1e-9) << i;
+        const std::string option = " gcoord=" + rule;
+        expect_same_numbers(
+            numbers_of("coords_moved_" + rule, sites_program("spatial_sites_moved", "east north", option)), want, 1e-9);
+        // Where all observations of a site are at its place, a rule changes
+        // nothing.
+        expect_same_numbers(
+            numbers_of("coords_placed_" + rule, sites_program("spatial_sites", "east north", option)), want, 1e-9);
     }
     // Without a rule the last observation's place is taken, as with LAST;
     // the default of the moved data agrees too (its last observation is at
     // the place).
-    const examples_test::ProgramRun dflt = kRuns.once("coords_moved_default", program("spatial_sites_moved", ""));
-    ASSERT_EQ(dflt.status, 0) << dflt.log;
-    const std::vector<double> v = fit_numbers(dflt);
-    ASSERT_EQ(v.size(), expect.size());
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_LT(relative_difference(v[i], expect[i]), 1e-9) << i;
+    expect_same_numbers(numbers_of("coords_moved_default", sites_program("spatial_sites_moved", "east north")), want,
+                        1e-9);
 }
 
 namespace {
@@ -240,21 +261,25 @@
         const char* model;
     };
     std::vector<double> criteria;
+    std::vector<std::vector<double>> fits;
     for (const Case& c : {Case{"spread_first", " gcoord=first", "first"}, Case{"spread_last", " gcoord=last", "last"},
                           Case{"spread_mean", " gcoord=mean", "mean"}, Case{"spread_average", " gcoords=average", "mean"},
                           Case{"spread_default", "", "last"}}) {
         SCOPED_TRACE(c.option);
-        const std::string program = std::string("proc peltrax data=spatial_sites_spread;\n  class site;\n"
-                                                "  model y = x / solution;\n  random site / type=sp(exp)(east north)") +
-                                    c.option + ";\n  parms (0.8) (1.5) (0.4);\n  nloptions technique=none;\nrun;\n";
-        const examples_test::ProgramRun r = kRuns.once(c.name, program);
+        const examples_test::ProgramRun r =
+            kRuns.once(c.name, sites_program("spatial_sites_spread", "east north", c.option));
         ASSERT_EQ(r.status, 0) << r.log;
         const Table fit = examples_test::step_table(r.out, 1, "fitstatistics");
         ASSERT_TRUE(fit.exists) << "see " << r.out;
         EXPECT_LT(relative_difference(table_number(fit, 0, "Value"), ref(file, c.model, "m2rll")), 1e-11);
         criteria.push_back(table_number(fit, 0, "Value"));
+        fits.push_back(fit_numbers(r));
         const Table cp = examples_test::step_table(r.out, 1, "covparms");
         ASSERT_EQ(cp.rows.size(), 3u);
+        const char* const labels[] = {"Variance", "SP(EXP)", "Residual"};
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cp.cell(i, "CovParm"), labels[i]);
+        // TECHNIQUE=NONE leaves the range where PARMS puts it.
+        EXPECT_LT(relative_difference(table_number(cp, 1, "Estimate"), 1.5), 1e-10);
         EXPECT_LT(relative_difference(table_number(cp, 0, "Estimate"), ref(file, c.model, "covparm", "Variance")), 1e-10);
         EXPECT_LT(relative_difference(table_number(cp, 2, "Estimate"), ref(file, c.model, "covparm", "Residual")), 1e-10);
         const Table pe = examples_test::step_table(r.out, 1, "parameterestimates");
@@ -267,6 +292,54 @@
     EXPECT_GT(std::fabs(criteria[0] - criteria[1]), 0.1);
     EXPECT_GT(std::fabs(criteria[1] - criteria[2]), 0.1);
     EXPECT_GT(std::fabs(criteria[0] - criteria[2]), 0.1);
+    // AVERAGE is MEAN and no rule is LAST: the same fits, number by number.
+    ASSERT_EQ(fits.size(), 5u);
+    {
+        SCOPED_TRACE("average against mean");
+        expect_same_numbers(fits[3], fits[2], 1e-12);
+    }
+    {
+        SCOPED_TRACE("no rule against last");
+        expect_same_numbers(fits[4], fits[1], 1e-12);
+    }
+}
+
+// The distance of two sites does not depend on the order their coordinates
+// are named in, whichever observation or mean the sites take them from.
+TEST(PeltraxSpatialCoordinates, TheOrderOfTheCoordinatesDoesNotMatter) {
+    for (const std::string rule : {"default", "first", "last", "mean"}) {
+        SCOPED_TRACE(rule);
+        const std::string option = rule == "default" ? std::string() : " gcoord=" + rule;
+        const std::vector<double> want =
+            numbers_of("order_en_" + rule, sites_program("spatial_sites_spread", "east north", option));
+        const std::vector<double> got =
+            numbers_of("order_ne_" + rule, sites_program("spatial_sites_spread", "north east", option));
+        expect_same_numbers(got, want, 1e-9);
+    }
+}
+
+// The residual variance is profiled, so PARMS gives the variances only by
+// their ratio: both doubled, at the same range, they are the same model.
+TEST(PeltraxSpatialCoordinates, ParmsVariancesCountByTheirRatio) {
+    const std::vector<double> want =
+        numbers_of("parms_given", sites_program("spatial_sites", "east north", "", "(0.8) (1.5) (0.4)"));
+    const std::vector<double> got =
+        numbers_of("parms_doubled", sites_program("spatial_sites", "east north", "", "(1.6) (1.5) (0.8)"));
+    expect_same_numbers(got, want, 1e-9);
+}
+
+// SP(POW), rho ** d, is SP(EXP), exp(-d / range), at rho = exp(-1 / range):
+// both reach the same fit of the sleep study, each in its own parameter.
+TEST(PeltraxSpatialCross, ThePowerFitIsTheExponentialFit) {
+    const std::vector<double> power = numbers_of("sleep_same_pow", sleep_program("sp(pow)"));
+    std::vector<double> exponential = numbers_of("sleep_same_exp", sleep_program("sp(exp)"));
+    // Two covariance parameters, two fixed effects, then the criterion.
+    ASSERT_GE(exponential.size(), 5u);
+    ASSERT_EQ(power.size(), exponential.size());
+    exponential[0] = std::exp(-1 / exponential[0]);
+    expect_same_numbers(power, exponential, 1e-4);
+    // The criterion is flat at the optimum and agrees much more closely.
+    EXPECT_LT(relative_difference(power[4], exponential[4]), 1e-8);
 }
 
 }  // namespace
